The peak cache tests damage the length, version and fingerprint in a stored file, but they never touch the frames per bucket, the bucket count or the checksum. No test compares the stored bytes with the documented layout either, so a reader and writer that drift together would go unnoticed, although users already have such files on disk.

Please have the tests check that the magic, fingerprint, length, bucket size, bucket count and a sample peak pair sit where the format says, in little-endian order. A file altered in any of the three untested fields should be shown to read as nothing.

The damage test takes the bytes of a good cache file, spoils them in one way per case and expects `ReadPeakCache` to return nothing. Its offsets come from a local comment and a local `kFramesAt`, which is 8 + 4 + 64 = 76, while the version and fingerprint cases use the bare numbers 8 and 12. That knowledge stops at the frame count. The documented format continues with frames per bucket, bucket count and a CRC-32 before the pairs begin, and no case alters any of those three fields.

The second weakness is that nothing looks at a good file's bytes for their own sake. Writing and then reading back proves only that the two functions agree with each other. If both swapped the bucket size and the count, or both changed byte order, a round trip would still succeed while files already in a user's data folder became unreadable. The loss would be mild, because the overview is then computed again, but it would happen silently, and it should be a deliberate decision that comes with a new version number.

Both needs rest on the same offsets, so I put them at namespace scope, each derived from the one before it. `kVersionAt` is 8, `kFingerprintAt` 12, `kFramesAt` 76, `kBucketSizeAt` 84, `kCountAt` 88, `kChecksumAt` 92 and `kPeaksAt` 96. `kFramesAt` keeps its value, so the length case does exactly what it does today. The version and fingerprint cases still write a 2 and an 'f' to the same bytes, now through names.

The layout test writes `sampleOverview()` and inspects the raw bytes. That overview has 11 buckets of two 16-bit values, so the file should be 96 + 44 = 140 bytes long. I make the size an `ASSERT_EQ`, because the reads after it use pointers into the buffer and must not run on a short file. For the integers I use `qFromLittleEndian` from `<QtEndian>` and not a cast or a `memcpy`, since it copes with unaligned addresses and states the byte order that the format promises, whatever the host is.

For the pairs I check bucket 2, which the sample fills with -201 and 607. The two numbers differ in sign and magnitude, so swapped members, a wrong stride or a wrong start would show. Bucket 3 holds -32767 and 32767, which suits a range check but says less about position. The fingerprint has 32 characters, so the comparison pads it with zero bytes to 64 and thereby pins the padding as well.

The three new damage cases flip the lowest bit of the first byte of their field, as the length case does. The bucket size goes from 256 to 257, the count from 11 to 10, and the checksum to a value that no longer matches the content. Today none of these inputs is tried at all. With the new cases each one is written over the cache file and `EXPECT_FALSE` requires the read to fail, with `SCOPED_TRACE` naming the case.

I considered recomputing the CRC after changing the bucket size, so that the comparison of that field would be tested without help from the checksum. That would need a second CRC implementation in the test and an assumption about its exact variant, which the format comment does not spell out beyond CRC-32. I prefer cases that follow from the documented format alone. The consequence is that a changed bucket size or count may be refused by the checksum before any specific check sees it, and the cases pin the refusal, not its reason.

For the same reason I do not assert the stored version number. The documentation gives its type and position but not its value, and the existing case shows only that 2 has to be refused. The checksum's own value is likewise left alone in the layout test, whereas its position is exercised by the damage case. No production code has to change, because everything expected here is what the format comment already promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // A well-formed 32-character lower-case fingerprint; the tests also try its upper-case form and
 // one other fingerprint against it.
 const QString kFingerprint = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Where the fields of the file start, in the order of the layout PeakCache.h documents.
+constexpr int kVersionAt = 8; // after the magic
+constexpr int kFingerprintAt = kVersionAt + 4;
+constexpr int kFramesAt = kFingerprintAt + 64;
+constexpr int kBucketSizeAt = kFramesAt + 8;
+constexpr int kCountAt = kBucketSizeAt + 4;
+constexpr int kChecksumAt = kCountAt + 4;
+constexpr int kPeaksAt = kChecksumAt + 4;
 
 // Ten full buckets plus 17 frames need 11 buckets, so the loop pushes exactly 11 pairs; pair i
 // holds min -100·i-1 and max 300·i+7, e.g. i = 2 gives {-201, 607}, so no two buckets are alike.
@@ -59,12 +69,27 @@
         << "no temporary file is left beside it";
 }
 
+// Reader and writer could change together and still agree; files already on disk would not.
+TEST_F(PeakCacheTest, TheFileIsLaidOutAsDocumented) {
+    const Overview overview = sampleOverview();
+    ASSERT_TRUE(WritePeakCache(path(), kFingerprint, overview));
+    const QByteArray data = bytes();
+    ASSERT_EQ(data.size(), kPeaksAt + 11 * 4) << "a header and 11 pairs of 16-bit values";
+    EXPECT_EQ(data.left(kVersionAt), QByteArray("BRVPEAKS"));
+    EXPECT_EQ(data.mid(kFingerprintAt, 64), kFingerprint.toLatin1().leftJustified(64, '\0'));
+    const char* start = data.constData();
+    EXPECT_EQ(qFromLittleEndian<qint64>(start + kFramesAt), overview.frames);
+    EXPECT_EQ(qFromLittleEndian<quint32>(start + kBucketSizeAt), quint32(kFramesPerBucket));
+    EXPECT_EQ(qFromLittleEndian<quint32>(start + kCountAt), 11u);
+    // Bucket 2 of the sample: the minimum comes first, then the maximum.
+    const char* pair = start + kPeaksAt + 2 * 4;
+    EXPECT_EQ(qFromLittleEndian<qint16>(pair), -201);
+    EXPECT_EQ(qFromLittleEndian<qint16>(pair + 2), 607);
+}
+
 TEST_F(PeakCacheTest, ShortDamagedOrForeignFilesReadAsNothing) {
     ASSERT_TRUE(WritePeakCache(path(), kFingerprint, sampleOverview()));
     const QByteArray good = bytes();
-    // These are the offsets this test relies on: magic from byte 0, version at byte 8, fingerprint
-    // from byte 12 and the frame count at 8 + 4 + 64 = 76.
-    constexpr int kFramesAt = 8 + 4 + 64;
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
@@ -92,12 +117,27 @@
          }},
         {"another version",
          [](QByteArray b) {
-             b[8] = 2;
+             b[kVersionAt] = 2;
              return b;
          }},
         {"another file's fingerprint",
          [](QByteArray b) {
-             b[12] = 'f';
+             b[kFingerprintAt] = 'f';
+             return b;
+         }},
+        {"another bucket size",
+         [](QByteArray b) {
+             b[kBucketSizeAt] = char(b[kBucketSizeAt] ^ 1);
+             return b;
+         }},
+        {"another bucket count",
+         [](QByteArray b) {
+             b[kCountAt] = char(b[kCountAt] ^ 1);
+             return b;
+         }},
+        {"the checksum changed",
+         [](QByteArray b) {
+             b[kChecksumAt] = char(b[kChecksumAt] ^ 1);
              return b;
          }},
         {"not a cache file at all", [](QByteArray) { return QByteArray(4096, 'A'); }},
